The control-rate effects test feeds CrossoverDistortion only a positive input and runs GVerb only at dry level 1, so a wrong sign or an ignored dry level still passes. Cover a negative CrossoverDistortion input and a GVerb dry level below 1, keeping the present values checked.

The definition runs CrossoverDistortion once, on input 1 with amp 0.5, and GVerb once, on input 0.5 with dry level 1 and the two levels after it at 0. The test expects 0.5 from the first and 0.5 on both channels of the second. Neither expectation says much about the parameter it involves. Subtracting amp whatever the sign of the input also turns 1 into 0.5, and a GVerb that ignores its dry level also returns its input of 0.5.

One more unit of each kind closes both gaps. The existing comment says that CrossoverDistortion moves 1 toward 0 by amp, so input -1 with the same amp should give -0.5, whereas a plain subtraction would give -1.5. For GVerb I keep every input except the dry level, which becomes 0.5. The expected output is then 0.5 * 0.5 = 0.25 on left and right, whereas an ignored dry level would still give 0.5. I leave the other GVerb levels at 0, so that the dry part is all that reaches the buses.

I put the new units in the same definition instead of a second test. They need the same server start, the same synth and the same wait of 0.1 seconds, so another test would repeat all of that for three numbers. Changing the inputs of the present units would be shorter, but it would lose the cases that are checked now. The new outputs go after the existing ones in the Out unit, so buses 0 to 6 keep their meaning and their expected values, and the new values land on buses 7, 8 and 9.

The number 7 now stands in the /c_getn request, the size of want and the loop, and it is also implied by the hand-written type tags. All four have to grow to ten together, so I give the count one name and build the expected tags from it. The tolerance of 1e-6 stays, since -0.5 and 0.25 are exact in a float. A failure still names its bus, which tells the positive case on bus 3 from the negative one on bus 7.

@@ -32,13 +32,19 @@
     const int ball = def.unit("Ball", qxgf::kControl, {k(0.25f), k(0.1f), k(0.f), k(1.f)}, {qxgf::kControl});
     const int shaper = def.unit("SineShaper", qxgf::kControl, {k(0.5f), k(1.f)}, {qxgf::kControl});
     const int cross = def.unit("CrossoverDistortion", qxgf::kControl, {k(1.f), k(0.5f), k(0.5f)}, {qxgf::kControl});
+    const int crossNeg = def.unit("CrossoverDistortion", qxgf::kControl, {k(-1.f), k(0.5f), k(0.5f)}, {qxgf::kControl});
     const int verb = def.unit("FreeVerb", qxgf::kControl, {k(0.5f), k(0.25f), k(0.5f), k(0.5f)}, {qxgf::kControl});
     const int gverb = def.unit("GVerb", qxgf::kControl,
                                {k(0.5f), k(10.f), k(1.f), k(0.5f), k(0.5f), k(15.f), k(1.f), k(0.f), k(0.f),
                                 k(11.f)},
                                {qxgf::kControl, qxgf::kControl});
+    const int gverbHalf = def.unit("GVerb", qxgf::kControl,
+                                   {k(0.5f), k(10.f), k(1.f), k(0.5f), k(0.5f), k(15.f), k(0.5f), k(0.f), k(0.f),
+                                    k(11.f)},
+                                   {qxgf::kControl, qxgf::kControl});
     def.unit("Out", qxgf::kControl,
-             {k(0.f), U(spring), U(ball), U(shaper), U(cross), U(verb), U(gverb, 0), U(gverb, 1)}, {});
+             {k(0.f), U(spring), U(ball), U(shaper), U(cross), U(verb), U(gverb, 0), U(gverb, 1),
+              U(crossNeg), U(gverbHalf, 0), U(gverbHalf, 1)}, {});
     return qxgf::file({def});
 }
 
@@ -58,11 +64,12 @@
     ASSERT_TRUE(ask(Msg("/s_new").s("e2e-effects").i(2000).i(0).i(0).bytes(), "/n_go").ok) << server.err();
     ASSERT_TRUE(ask(e2e::syncAfter(0.1), "/synced").ok) << server.err(); // a few dozen blocks
 
-    const auto values = ask(Msg("/c_getn").i(0).i(7).bytes(), "/c_setn");
+    constexpr int kBuses = 10; // one per input of the definition's Out after the bus number
+    const auto values = ask(Msg("/c_getn").i(0).i(kBuses).bytes(), "/c_setn");
     ASSERT_TRUE(values.ok) << server.err();
-    ASSERT_EQ(values.tags, ",iiff" "fffff");
+    ASSERT_EQ(values.tags, ",ii" + std::string(kBuses, 'f'));
     const float c = float(kBlock / kRate); // one control period
-    const float want[7] = {
+    const float want[kBuses] = {
         1.f * c * float(kRate / kBlock), // Spring with full damping passes the force
         0.25f + c * 0.1f,                // Ball resting on its floor
         std::sin(0.5f),                  // SineShaper, limit 1
@@ -70,8 +77,11 @@
         0.75f * 0.5f,                    // FreeVerb: dry part only until the combs answer
         0.5f,                            // GVerb left: dry level 1
         0.5f,                            // GVerb right
+        -0.5f,                           // CrossoverDistortion moves -1 toward 0 by amp
+        0.5f * 0.5f,                     // GVerb left: dry level 0.5
+        0.5f * 0.5f,                     // GVerb right
     };
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(values.f(size_t(2 + i)), want[i], 1e-6f) << "bus " << i;
+    for (int i = 0; i < kBuses; ++i) EXPECT_NEAR(values.f(size_t(2 + i)), want[i], 1e-6f) << "bus " << i;
 
     EXPECT_EQ(server.stop(), 0);
 }
